The About box code repeats itself. Its constructor sets up each text label with the same run of calls, prepares the address label and the envelope picture for clicks with two identical pairs of calls, and writes the same left margin as a bare number for label after label. The load step repeats its set-and-fit steps, and the event filter checks twice whether the event came from an address control.

State each of these rules once, so that a layout or click change is made in one place. The box must look and behave exactly as it does today.

The constructor builds four text labels, and each one goes through the same opening steps: a new QLabel with the dialog as its parent, then a setFont call, then for three of them a setAlignment call. These steps say nothing specific to the label. The facts that matter, which are the font, the alignment and the place, are scattered among them. Adding a fifth label today means copying the run again.

The second repetition is more important, because it carries behaviour. Label1 and Image1 are two halves of one control: a click on either starts a mail to the author. Both therefore need the WhatsThisCursor pointer and the dialog as their event filter. The constructor writes that pair of calls twice, interleaved with geometry. If someone changes the pointer on one and forgets the other, the address and its envelope disagree, and nothing in the constructor says that they belong together.

The third repetition is the column that the contents line up with. The x value 20 appears for lblProductName, imgLogo, lblDes and Label1. The right edge, 275, is written out in Form_Load for lblVersion, and it is hidden in the width 255 of lblDes, since 20 plus 255 is 275. Moving the right margin today means noticing that 255 and 275 are the same decision.

I name the two edges BordoSinistro and BordoDestro and write the width of lblDes as their difference, which still gives 255. I leave the other numbers alone. Label1 is 227 wide and so ends at x = 247, just before the envelope at 253, and the envelope ends at 273. Neither of those is the right edge of the column, so expressing them through BordoDestro would claim a relation that the present numbers do not have.

For the labels I want a small function that takes the parent, the font and the alignment and returns the label. I considered passing the geometry too, but that does not fit. lblProductName only gets a position, because its size comes from its text later, and lblVersion gets no place at all in the constructor. A function with an optional rectangle would need explaining at half of its call sites, so the caller keeps the placing.

lblProductName is the one text label that sets no alignment now. A QLabel starts left-aligned and vertically centred, so passing Qt::AlignLeft | Qt::AlignVCenter states the value it already has. I prefer that to a default argument, because all four calls then read the same way. Its font is currently built in a lambda that is called on the spot just to switch on italic and underline. A named local font, carattereTitolo, does the same with less ceremony.

Label1 takes its text in the QLabel constructor at present, while the shared function creates an empty label. I set the text right afterwards with setText. This matters because the mail link is built from that label's text, as the comment above it says. The text is in place long before anyone can click, so the link does not change.

The pointer and the filter go into one function that I call for both controls after their geometry is set. Label1 already installs its filter last. For Image1 the cursor is now set after setGeometry instead of before it, and these two properties do not depend on each other. The filter acts on key presses and on mouse presses and releases, so the order of setup calls in the constructor cannot make it act.

Form_Load writes a text into lblVersion and fits the label to it, then does the same to lblProductName. One function for both keeps the two steps together, which is important for lblVersion: its x is computed from its width, so the fit has to come before the move. With a version text that makes the label 60 pixels wide, the present line gives 275 - 60 = 215, and BordoDestro - 60 gives the same 215. The comment there keeps its example, but refers to the column's edge instead of repeating the number.

In eventFilter, the part after the key handling computes indirizzo and then tests it in both mouse conditions. The release branch also nests the rejection of a false click inside the block. I turn this around: an object that is neither Label1 nor Image1 returns false at once, and what follows speaks only of the two address controls. The question of whether a release is a click moves to a function of its own, ClicSinistro, with the condition written positively: left button and position inside the rectangle.

The cast to QMouseEvent needs care, because the event may be of any type. In the new condition the type test comes first and is joined with ||, so an event that is not a MouseButtonRelease returns false before the cast is evaluated. That is the same protection the present nested block gives.

Some values confirm the equivalence. Image1 is 20 by 14. A left release at (5, 5) is inside, so both the present and the new code call Image1_Click and return true. A left release at (25, 5), after the pointer was dragged off, is outside, and both return false without a call. A right release at (5, 5) also returns false in both. A release on Command1 falls through both tests today and returns false, and it now returns false at the first test, so the button still receives its click.

I keep Label1_Click and Image1_Click as separate handlers even though the two do the same job. They belong to the class, and folding them together would touch its declaration, which is outside the scope here. For the same reason the new helpers are free functions beside Colora, not members. The other code that creates this dialog passes an owner and a Piattaforma, and it needs no change.

A test can pin this down through the public label pointers. After construction, lblVersion's x plus its width should be 275, lblDes should have the geometry 20, 108, 255, 60, and Label1 and Image1 should both have the WhatsThisCursor shape. With a fake Piattaforma that counts ApriIndirizzo, a left release inside each address control should count once, while a release outside or with the right button should count nothing. These checks should hold equally before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -24,6 +24,9 @@
 namespace {
 constexpr Colore BluTesto = 0xFF0000;
 const QString TitoloProdotto = QStringLiteral("Velumbo");
+// The left and right edges of the column that the contents of the box line up with.
+constexpr int BordoSinistro = 20;
+constexpr int BordoDestro = 275;
 
 // The size given to CarattereWindows is replaced by a fractional point size, so a size such as
 // 14.25 points is kept exactly.
@@ -39,6 +42,29 @@
     QPalette tavolozza = etichetta->palette();
     tavolozza.setColor(QPalette::WindowText, AQColor(colore));
     etichetta->setPalette(tavolozza);
+}
+
+// A label of the box with its font and alignment set; the caller gives it a text and a place.
+QLabel *NuovaEtichetta(QWidget *finestra, const QFont &carattere, Qt::Alignment allineamento)
+{
+    auto *etichetta = new QLabel(finestra);
+    etichetta->setFont(carattere);
+    etichetta->setAlignment(allineamento);
+    return etichetta;
+}
+
+// Writes a text in a label and sizes the label to it.
+void ScriviAdattando(QLabel *etichetta, const QString &testo)
+{
+    etichetta->setText(testo);
+    etichetta->adjustSize();
+}
+
+// The address and its picture share the pointer, and both hand their clicks and keys to the box.
+void RendiCliccabile(QLabel *etichetta, QObject *finestra)
+{
+    etichetta->setCursor(Qt::WhatsThisCursor);
+    etichetta->installEventFilter(finestra);
 }
 
 // A closed envelope, the picture beside the address.
@@ -59,6 +85,13 @@
     return busta;
 }
 
+// A release with another button, or outside the control after the pointer was dragged off, is not
+// a click.
+bool ClicSinistro(const QWidget *controllo, const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::LeftButton && controllo->rect().contains(mouse->position().toPoint());
+}
+
 // A modifier pressed alone, such as Shift held before a letter, must not close the box.
 bool TastoModificatore(int tasto)
 {
@@ -79,43 +112,33 @@
     cornice->setGeometry(8, 8, 279, 214);
 
     // Only the position is set here; Form_Load sizes the label to its text.
-    lblProductName = new QLabel(this);
-    lblProductName->setFont([] {
-        QFont carattere = Arial(14.25, false);
-        carattere.setItalic(true);
-        carattere.setUnderline(true);
-        return carattere;
-    }());
+    QFont carattereTitolo = Arial(14.25, false);
+    carattereTitolo.setItalic(true);
+    carattereTitolo.setUnderline(true);
+    lblProductName = NuovaEtichetta(this, carattereTitolo, Qt::AlignLeft | Qt::AlignVCenter);
     Colora(lblProductName, BluTesto);
-    lblProductName->move(20, 16);
-
-    lblVersion = new QLabel(this);
-    lblVersion->setFont(Arial(12, true));
-    lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblProductName->move(BordoSinistro, 16);
+
+    lblVersion = NuovaEtichetta(this, Arial(12, true), Qt::AlignRight | Qt::AlignVCenter);
 
     imgLogo = new QLabel(this);
-    imgLogo->setGeometry(20, 50, 48, 48);
-
-    lblDes = new QLabel(this);
-    lblDes->setFont(Arial(9, false));
-    lblDes->setAlignment(Qt::AlignCenter);
+    imgLogo->setGeometry(BordoSinistro, 50, 48, 48);
+
+    lblDes = NuovaEtichetta(this, Arial(9, false), Qt::AlignCenter);
     lblDes->setWordWrap(true);
-    lblDes->setGeometry(20, 108, 255, 60);
+    lblDes->setGeometry(BordoSinistro, 108, BordoDestro - BordoSinistro, 60);
 
     // ScriviAllAutore reads the address back from this label's text when it builds the mail link.
-    Label1 = new QLabel(QString::fromLatin1(IndirizzoAutore), this);
-    Label1->setFont(Arial(9, false));
+    Label1 = NuovaEtichetta(this, Arial(9, false), Qt::AlignRight | Qt::AlignVCenter);
+    Label1->setText(QString::fromLatin1(IndirizzoAutore));
     Colora(Label1, BluTesto);
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->setCursor(Qt::WhatsThisCursor);
-    Label1->setGeometry(20, 190, 227, 20);
-    Label1->installEventFilter(this);
+    Label1->setGeometry(BordoSinistro, 190, 227, 20);
+    RendiCliccabile(Label1, this);
 
     Image1 = new QLabel(this);
     Image1->setPixmap(Busta());
-    Image1->setCursor(Qt::WhatsThisCursor);
     Image1->setGeometry(253, 193, 20, 14);
-    Image1->installEventFilter(this);
+    RendiCliccabile(Image1, this);
 
     Command1 = new QPushButton(QStringLiteral("Chiudi"), this);
     Command1->setGeometry(111, 229, 73, 25);
@@ -136,12 +159,10 @@
 
 void frmSplash::Form_Load()
 {
-    lblVersion->setText(Versione());
-    lblVersion->adjustSize();
-    // Puts the label's right edge at x = 275: a label 60 pixels wide moves to x = 215.
-    lblVersion->move(275 - lblVersion->width(), 20);
-    lblProductName->setText(TitoloProdotto);
-    lblProductName->adjustSize();
+    ScriviAdattando(lblVersion, Versione());
+    // Puts the label's right edge on the column's: a label 60 pixels wide moves to x = 215.
+    lblVersion->move(BordoDestro - lblVersion->width(), 20);
+    ScriviAdattando(lblProductName, TitoloProdotto);
     lblDes->setText(QStringLiteral("Per Linux, Windows e macOS\r\n"
                                    "Ottimizzato per una risoluzione schermo di\r\n"
                                    "800x600 pixels o superiore."));
@@ -163,23 +184,19 @@
         // passes on.
         return evento->isAccepted();
     }
-    const bool indirizzo = oggetto == Label1 || oggetto == Image1;
+    if (oggetto != Label1 && oggetto != Image1)
+        return false;
     // Taking the press keeps the release on the same control, as a click.
-    if (indirizzo && evento->type() == QEvent::MouseButtonPress)
+    if (evento->type() == QEvent::MouseButtonPress)
         return true;
-    if (indirizzo && evento->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(evento);
-        // A release with another button, or outside the control after the pointer was dragged off,
-        // is not a click.
-        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget *>(oggetto)->rect().contains(mouse->position().toPoint()))
-            return false;
-        if (oggetto == Label1)
-            Label1_Click();
-        else
-            Image1_Click();
-        return true;
-    }
-    return false;
+    if (evento->type() != QEvent::MouseButtonRelease
+        || !ClicSinistro(static_cast<QWidget *>(oggetto), static_cast<QMouseEvent *>(evento)))
+        return false;
+    if (oggetto == Label1)
+        Label1_Click();
+    else
+        Image1_Click();
+    return true;
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *evento)
